When a pack test compares two extraction folders and they differ, the failure says too little. A byte mismatch prints the start of both files, and gtest stops after 32 elements, so a changed BMP pixel is not shown at all, nor are the file sizes. A mismatch in the file lists is just as hard to read when a folder holds many files. Make the failure name the files found in one folder alone. For a file whose contents differ, give its sizes and the first differing position, as a pixel for BMP pictures. What passes or fails must stay the same.

ExpectSameOutputs compares the file names of two folders with ASSERT_EQ and then the bytes of each file with EXPECT_EQ, adding the file name as the message. As a check this is right: any missing file, extra file or changed byte fails. The weakness is in what a person reads afterwards, because everything except the file name comes from gtest's own printing of the two vectors.

gtest prints no more than the first 32 elements of a container and then an ellipsis. The pixel data of a BMP file starts at byte 54, behind headers of 14 and 40 bytes. If a round trip changes a pixel and leaves the headers alone, both printed vectors look identical, and the report only says that two equal-looking runs of bytes are not equal.

Take a black picture of 5 by 4 pixels. Each row takes 16 bytes, so the file has 54 + 64 = 118 bytes. Suppose the second folder has red 0x10 at x = 2, y = 0. That pixel starts at 108 and its red byte is at 110, since BMP stores blue, green, red. Today the failure prints the same 32 header bytes twice. With the new code it says byte 110, red of pixel x = 2, y = 0, followed by eight bytes from each file: 0000000000000000 against 1000000000000000.

Files of different length have the same trouble. If a listing has 40 bytes in the first folder and its first 38 bytes in the second, the present output again shows two equal beginnings and gives no length. The new message gives byte 38, shows the two remaining bytes of the first file and "end of file" for the second, and states the sizes 40 and 38.

To find the position I use std::mismatch with both end iterators. This form stops at the end of the shorter file, so it needs no separate size test and cannot read past either vector. The offset it yields is the length of the common beginning, which is the right place to report both for a changed byte and for a truncated file.

For a BMP file the offset alone still leaves arithmetic to the reader: subtract 54, divide by the padded row size, and turn the row around because the last row is stored first. SetBmpPixel already holds the forward version of that calculation. I don't want the same layout rules written twice in one file, so I move them into a small BmpLayout that both SetBmpPixel and the failure message use.

SetBmpPixel keeps its result. It reads the same two low bytes of width and height, rounds the row size in the same way and computes the same offset, so the 5 by 4 example with x = 2 and y = 0 still gives 108. The pack tests call it with fixed coordinates to prepare changed pictures, and it is not the place to introduce a new refusal. Its comment still says that the coordinates are unchecked.

The message can safely take the layout from the first file alone. When the first differing byte is at 54 or later, the bytes before it are equal, so both headers are complete and identical. When it lies before 54, the message calls it the BMP header and does not read the width or height at all. That order also covers a file cut off inside its header, where reading bytes 18 to 23 might go past the end.

Some offsets behind the header belong to no pixel. A width of 5 gives 15 bytes of colour and one byte of padding per row, and a file might carry bytes after its last row. Both cases are reported as outside the pixels, because inventing a coordinate there would mislead. A width of 0 gives a row size of 0, so I return the plain byte offset before dividing by it.

The comparison of names has the same limit of 32 elements, and a terrain entry gives one file per tile, so a folder can probably exceed it. I keep the ASSERT_EQ on the two lists and add the names found in one folder alone, worked out with std::set_difference. That algorithm needs sorted input. ListFiles returns sorted names, and the filter in outputs pushes them in the order it meets them, so the condition holds without another sort.

The assertion on names must remain fatal. The loop afterwards reads each name from both folders and relies on the lists being equal. For the contents I use EXPECT_TRUE on the comparison of the two vectors. It is as strict as EXPECT_EQ and also lets the loop go on to the next file, but it leaves out the two vector dumps, which would only push the useful text further down.

I considered keeping EXPECT_EQ and adding a message with the offset, but the identical-looking beginnings would still come first in each failure. Comparing pictures with an outside image tool would give coordinates too, yet it would compare decoded colours instead of stored bytes and would not help with sounds or listings. The position of the first different byte serves every format, and the pixel is an extra for one of them.

The new text costs nothing when tests pass. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither the search for the first difference nor the set differences run for equal folders. The two files are held in local vectors, which avoids reading them again for the message. Eight bytes of context are enough to see a shifted or replaced value without filling the log.

PackRoundTripTest calls ExpectSameOutputs with two folders and the archive name, and that signature stays. To pin the behaviour down, a test should use gtest's failure-catching macros on two small folders: one with a file missing, one with a changed pixel in the 5 by 4 picture, and one with a file cut short. It should look for the missing name, the pixel position and the two sizes. The existing round trips should pass as before, since equality is decided on the same names and bytes.

@@ -4,13 +4,17 @@
  * manifest, packs it and extracts the result, then compares the two folders. The helpers share no
  * state beyond the files on disk, so a folder must have been written before a later helper reads
  * it. Failures are reported through gtest inside the helpers: a failed ASSERT ends the helper, not
- * the test that called it.
+ * the test that called it. A failed comparison of two folders names the files that only one of them
+ * has, or, for each file that differs, the first differing byte and, in a BMP file, its pixel.
  */
 #include "PackTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "manifest/Checksum.h"
 #include "manifest/ManifestDescribe.h"
@@ -18,6 +22,35 @@
 #include "archive/LBXClasses.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the pixels of a 24-bit BMP file lie, for setting one and for naming one in a failure.
+struct BmpLayout {
+  // Pixel data starts at 54, after headers of 14 and 40 bytes, with the last row first.
+  static constexpr std::size_t Start = 54;
+  int width = 0, height = 0;
+  std::size_t rowSize = 0;
+
+  // In a 5 by 4 picture, x = 2 and y = 0 lie at 54 + 3 * 16 + 6 = 108.
+  std::size_t OffsetOf(int x, int y) const {
+    return Start + static_cast<std::size_t>(height - 1 - y) * rowSize + 3 * static_cast<std::size_t>(x);
+  }
+};
+
+BmpLayout ReadBmpLayout(const testkit::Bytes& bmp) {
+  BmpLayout layout;
+  // Only the low two bytes of width and height are read, so both must be below 65536, and the
+  // height must be positive, meaning rows stored from the bottom up.
+  layout.width = static_cast<int>(bmp[18] | bmp[19] << 8);
+  layout.height = static_cast<int>(bmp[22] | bmp[23] << 8);
+  // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15, then 18 after adding 3, then
+  // 16 after masking.
+  layout.rowSize = (static_cast<std::size_t>(layout.width) * 3 + 3) & ~std::size_t{3};
+  return layout;
+}
+
+}  // namespace
 
 namespace packtesting {
 
@@ -46,6 +79,52 @@
   return folder;
 }
 
+namespace {
+
+// The names in `names` that `others` lacks, one a line; both lists must be sorted.
+std::string NamesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+  std::string text;
+  for (const std::string& name : missing) text += "\n  " + name;
+  return missing.empty() ? " none" : text;
+}
+
+// The first differing byte in words. The files are equal before `at`, so from the pixel data on the
+// header in `bytes` is complete and holds for both.
+std::string PlaceInFile(const std::string& name, const testkit::Bytes& bytes, std::size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  if (!name.ends_with(".bmp")) return place;
+  if (at < BmpLayout::Start) return place + " (BMP header)";
+  const BmpLayout layout = ReadBmpLayout(bytes);
+  if (layout.width == 0) return place;
+  const std::size_t row = (at - BmpLayout::Start) / layout.rowSize;
+  const std::size_t inRow = (at - BmpLayout::Start) % layout.rowSize;
+  // Row padding, or bytes behind the last row.
+  if (row >= static_cast<std::size_t>(layout.height) || inRow / 3 >= static_cast<std::size_t>(layout.width))
+    return place + " (outside the pixels)";
+  const char* const colours[] = {"blue", "green", "red"};
+  return place + " (" + colours[inRow % 3] + " of pixel x = " + std::to_string(inRow / 3) +
+         ", y = " + std::to_string(layout.height - 1 - static_cast<int>(row)) + ")";
+}
+
+// Up to 8 bytes from `at` on, in hexadecimal, and the size of the file.
+std::string BytesFrom(const testkit::Bytes& bytes, std::size_t at) {
+  const std::size_t count = std::min<std::size_t>(8, bytes.size() - at);
+  return (count == 0 ? "end of file" : ToHex(std::span<const std::uint8_t>(bytes).subspan(at, count))) +
+         ", size " + std::to_string(bytes.size());
+}
+
+std::string DescribeDifference(const std::string& name, const testkit::Bytes& first, const testkit::Bytes& second) {
+  // Stops at the end of the shorter file when that file is the beginning of the other.
+  const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - first.begin());
+  return name + " first differs at " + PlaceInFile(name, first, at) + "\n  first:  " + BytesFrom(first, at) +
+         "\n  second: " + BytesFrom(second, at);
+}
+
+}  // namespace
+
 void ExpectSameOutputs(const std::string& first, const std::string& second, const std::string& archive) {
   auto outputs = [&](const std::string& folder) {
     std::vector<std::string> names;
@@ -53,12 +132,17 @@
       if (name != archive && name != archive + ".json") names.push_back(name);
     return names;
   };
-  const std::vector<std::string> names = outputs(first);
+  const std::vector<std::string> names = outputs(first), others = outputs(second);
   // A missing or extra file fails here and ends the helper before contents are read, so the loop
   // below can rely on both folders having each name.
-  ASSERT_EQ(names, outputs(second));
-  for (const std::string& name : names)
-    EXPECT_EQ(testsupport::ReadBytes(first + "/" + name), testsupport::ReadBytes(second + "/" + name)) << name;
+  ASSERT_EQ(names, others) << "only in " << first << ":" << NamesMissingFrom(others, names) << "\nonly in "
+                           << second << ":" << NamesMissingFrom(names, others);
+  for (const std::string& name : names) {
+    const testkit::Bytes one = testsupport::ReadBytes(first + "/" + name);
+    const testkit::Bytes other = testsupport::ReadBytes(second + "/" + name);
+    // Not EXPECT_EQ: gtest would print the first 32 bytes of each, which are often the same.
+    EXPECT_TRUE(one == other) << DescribeDifference(name, one, other);
+  }
 }
 
 }  // namespace packtesting
@@ -71,16 +155,8 @@
 
 void SetBmpPixel(const std::string& path, int x, int y, unsigned red, unsigned green, unsigned blue) {
   testkit::Bytes bmp = testsupport::ReadBytes(path);
-  // Only the low two bytes of width and height are read, so both must be below 65536, and the
-  // height must be positive, meaning rows stored from the bottom up.
-  const int width = static_cast<int>(bmp[18] | bmp[19] << 8), height = static_cast<int>(bmp[22] | bmp[23] << 8);
-  // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15, then 18 after adding 3, then
-  // 16 after masking.
-  const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  // Pixel data starts at 54, after headers of 14 and 40 bytes, with the last row first. In a 5 by
-  // 4 picture, x = 2 and y = 0 lie at 54 + 3 * 16 + 6 = 108. Neither coordinate is checked, so
-  // both must lie inside the picture.
-  const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * rowSize + 3 * static_cast<std::size_t>(x);
+  // Neither coordinate is checked, so both must lie inside the picture.
+  const std::size_t at = ReadBmpLayout(bmp).OffsetOf(x, y);
   bmp[at] = static_cast<std::uint8_t>(blue);
   bmp[at + 1] = static_cast<std::uint8_t>(green);
   bmp[at + 2] = static_cast<std::uint8_t>(red);
